Pausing a running timeline does not hold its tick clock. The time spent paused still counts towards the next tick, so after a pause longer than the interval the first timer call after resuming advances the position at once. A short pause eats into the wait in the same way. Please make a pause keep the part of the interval that has already run, so that after resuming only the rest of it has to pass before the next tick. Otherwise someone who pauses a lesson loses part of a tick on return. Starting should still wait one full interval.

`OnTimer` decides whether a tick is due by comparing `nowMs - lastTickMs` with `interval`. `SetPaused` only switches `state` and notifies, so `lastTickMs` keeps the time of the last tick before the pause. `OnTimer` returns early while the state is not `TimeLineRunning`, which means the position stands still during a pause. The clock behind it does not, because after resuming the subtraction covers the paused time as well.

Take an `interval` of 167 and a tick at 1000 ms, with a pause at 1100 and a resume at 5000. At present the first timer call at or after 5000 sees a difference of at least 4000, which is not below 167, so the position advances immediately. The listener should have had another 67 ms. A pause from 1100 to 1120 shows the milder form: the next tick is due at 1167, only 47 ms after resuming. `Start` already guards against this for an idle timeline by setting `lastTickMs` to the current time, but resuming has no counterpart.

The simplest cure would be to copy that line from `Start` into the resume branch. That stops the immediate tick, but it throws away the 100 ms that had run before the pause, so the resumed tick would come at 5167 and each pause would lengthen the beat it falls in. Someone who pauses several times within one tick would keep pushing that tick away. I prefer to freeze the elapsed part and continue from it, which is what a pause normally means.

The elapsed part has to be stored somewhere between the two calls. A separate member would be the obvious home, but it would mean changing the class declaration for a value that matters only while the timeline is paused. `lastTickMs` has no other use in that state, since `OnTimer` tests the state before it reads the field. So while the timeline is paused I let `lastTickMs` hold the elapsed milliseconds, and on resume I turn it back into a time by subtracting it from the current time. A field with two meanings needs explaining, so I describe it in the comment at the top of the file and again in `SetPaused`. In the first example the pause stores 100, the resume sets `lastTickMs` to 4900, and the tick falls due at 5067. In the second it falls due at 1187.

The pause needs the same signed difference that `OnTimer` computes, so I move that into a small helper, `ElapsedMs`, together with the explanation of the cast. The helper must return the negative value unchanged. If it returned 0 instead, an `interval` of 0 would let a stale `nowMs` produce a tick that the present comparison refuses. Only the pause limits the value to 0, so that a last tick stamped later than the pause time is not stored as a negative amount. If the elapsed time already exceeds the interval because a timer call was late, the tick was due before the pause, and it comes with the first timer call after resuming.

Both conversions happen under the lock and before `Notify`. The notification runs while the lock is still held, and an observer may call back in on the same thread. If it reverses the pause from inside `OnStateChanged`, it finds `state` and `lastTickMs` already consistent. The early return for a stopped timeline or an unchanged pause setting stays in front, so a second `SetPaused(true)` cannot convert the value twice.

Restarting from a pause needs no new logic, because `Start` overwrites `lastTickMs` with the current time and thereby drops the kept part. I only say so in its comment. The question clock pauses its timeline and then reads `Position()`. Pausing still leaves the position alone, so that reading does not change.

A test should pin down that a pause longer than the interval is not followed by an immediate tick, and that the tick does come once the remainder has passed. It should also check that starting a paused timeline waits a full interval. The times passed to `OnTimer` should be taken relative to `Timer::NowMs()`, and the interval should be long enough that the timer thread's own calls do not interfere.

@@ -6,6 +6,9 @@
  * OnTimer notifies only after releasing the lock; Start, Stop and SetPaused notify while still
  * holding it, on the caller's thread. `seekMark` links SetPosition to the next tick so that a
  * boundary reached by a seek is not reported twice.
+ * `lastTickMs` is the time the next tick counts from. Only while the timeline is paused does it
+ * hold something else: the milliseconds of the current interval that had run when the pause
+ * began. SetPaused converts between the two, so paused time does not count towards a tick.
  */
 #include "core/timing/time_line.h"
 
@@ -14,6 +17,18 @@
 namespace Core {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// Milliseconds from sinceMs to nowMs. The signed result keeps a nowMs read before sinceMs was
+// set (by Start or a resume on another thread) negative rather than wrapping to a huge
+// difference.
+qint64 ElapsedMs(quint64 sinceMs, quint64 nowMs)
+{
+    return qint64(nowMs - sinceMs);
+}
+
+} // namespace
 
 TimeLine::TimeLine()
 {
@@ -184,7 +199,8 @@
     // Restarting a running or paused timeline sends two state changes. The position is not reset.
     if (state != TimeLineStopped)
         Stop();
-    // The first tick comes one interval after the start, however long the timeline sat idle.
+    // The first tick comes one interval after the start, however long the timeline sat idle. This
+    // also drops the part of an interval kept by a pause.
     lastTickMs = Timer::NowMs();
     const int old = state;
     state = TimeLineRunning;
@@ -207,7 +223,19 @@
     if (state == TimeLineStopped || (state == TimeLinePaused) == pause)
         return;
     const int old = state;
-    state = pause ? TimeLinePaused : TimeLineRunning;
+    const quint64 nowMs = Timer::NowMs();
+    if (pause) {
+        // Keep how much of the interval has run; OnTimer does not read lastTickMs while paused.
+        // A last tick stamped later than nowMs counts as nothing elapsed.
+        lastTickMs = quint64(qMax(ElapsedMs(lastTickMs, nowMs), qint64(0)));
+        state = TimeLinePaused;
+    } else {
+        // Back to a point in time, as if the last tick had come that long before the resume:
+        // with interval 167 and 100 ms run before the pause, the next tick is due in 67 ms.
+        lastTickMs = nowMs - lastTickMs;
+        state = TimeLineRunning;
+    }
+    // Both fields are settled before the notification: an observer may call SetPaused again.
     Notify(&TimeLineObserver::OnStateChanged, old, state);
 }
 
@@ -221,9 +249,7 @@
         Guard guard(lock);
         if (state != TimeLineRunning)
             return;
-        // The signed cast keeps a nowMs read before Start reset lastTickMs negative rather than
-        // wrapping to a huge difference.
-        if (qint64(nowMs - lastTickMs) < qint64(interval))
+        if (ElapsedMs(lastTickMs, nowMs) < qint64(interval))
             return;
         position += 1;
         lastTickMs = nowMs;
